The guide tests put keys, hover and drags to the vertical guide alone, so a mistake in the horizontal guide's arrow keys, cursor or drag would pass unnoticed. The accessibility test compares the names of the increase and decrease actions but performs neither. The tests that drag a guide or send it keys also replace the canvas's own editing, so no guide change is followed into the document. Cover keys, hover and dragging on both axes, with hover and drag also at zoom 2, perform the accessibility actions, and check that a drag is one undoable step.

The fixture gives the page two guides, a vertical one at 450 and a horizontal one at 40. The key test and the drag test both start by taking `page().guides->at(0).id`, and every pointer position after that is written for x = 450. The horizontal guide therefore takes no key, hover or drag in either test. The two axes differ in the places where mistakes are easy: which arrows belong to the guide, which split cursor appears, and which coordinate of the pointer is reported.

I go through both guides by index inside the existing tests, in the way the selection test already goes through two zooms. A parameterized suite would also work, but it would rename the existing cases and open a window for each axis. A loop keeps the test names, and `SCOPED_TRACE` tells which guide failed.

The loop needs to know where each guide starts. I put the numbers 450 and 40 into a `guideStarts` array in the fixture and let `SetUp` build the guides from it, so that the page and the expectations cannot drift apart. An expected report then reads as the start plus or minus one point.

It also needs a pointer position that works for either axis. The `onAxis` helper puts the given position on the guide's own axis and 500 on the other one. For the vertical guide that is a point such as (450, 500), and for the horizontal guide it is (500, 40). The master panel ends at 430 on both axes, and the one page element that reaches further starts at (550, 650). A line at 500 is therefore clear of elements in both directions, and it is also well away from the other guide.

In the key test, each axis gets a small table row: the arrow that moves the guide on, the arrow that moves it back, a key that removes it, and an arrow of the other axis. For the vertical guide these are Right, Left, Delete and Up. For the horizontal guide they are Down, Up, Backspace and Left. Page y grows downwards, so Down has to raise the position and Up has to lower it. `CanvasGuideView` documents both Backspace and Delete as removal keys, and splitting them between the rows covers both without sending a second removal to the same focused guide.

Take the vertical guide as an example. Today Right, Delete and Up give the reports 451 and a removal, and Up reaches the page view. With the new row, Right, Left, Delete and Up give 451, 449 and a removal, and Up still passes on. The horizontal guide then gives 41, 39 and a removal, and Left passes on. The recording handler never edits the page, so the second arrow counts from the original position and not from the one just reported.

The rest of that test stays in force for each guide. The click on empty space at (20, 500) has to clear `focusedGuide()`, the following Delete has to reach the page view, and the count of finished reports must not grow. I also check that the focused guide is the one that was clicked, because a non-null pointer would be satisfied by the wrong guide. The undo count stays 0 at the end, since the handler only records.

The drag test keeps its own handler, because it compares unfinished reports as well, while the key test and the accessibility test need finished ones only. Those two share `recordGuideEnds()` in the fixture. I keep the filter on `finished` there and do not merge the two recorders, since the existing key expectations are about finished reports and I do not want to claim more about how a key press is reported.

For hover, the present lines use widget pixels 453 and 470, which equal page points only at zoom 1. I express them as the start plus 3 and the start plus 20 and convert them through `onAxis`, so the same loop can run at zoom 2. A position 3 points from the line is inside the 12-point strip, and 20 points is outside it. The cursor must be `Qt::SplitHCursor` for the vertical guide and `Qt::SplitVCursor` for the horizontal one. The existing comment says that the line goes back to normal, but only the hover flag and the cursor are checked, so I also pin the line width at 1 after the pointer leaves.

The drag sequence itself does not change. For the vertical guide at zoom 1, a press at 451, moves to 300 and -30 and a release at -30 still give an unfinished 300, an unfinished 0 and a finished removal. At zoom 2 the same drag is sent as pixels 902, 600 and -60 and must give the same reports in page points. For the horizontal guide the press is at y = 41, and the expected reports are identical.

The accessibility test compares the action names of the horizontal guide and goes no further, so an action that did nothing, or moved the guide the wrong way, would still pass. I call `doAction` for increase and then decrease on children 4 and 5. The expected reports are 451 and 449 for the vertical guide, and 41 and 39 for the horizontal one. I also check the accessible name of child 4, so that both guide children are identified by name.

The last gap is the canvas's own edit. The tests that drag a guide or send it keys install a handler, and a handler takes the place of `updateGuide`, so they show what would be reported and not what reaches the page. I add one test without a handler. It drags each guide to 300, to 0 and to -30, compares the page's guide list after every drag, and then undoes it. A release at 0 is on the page's edge, which `CanvasGuideView` counts as on the page, so the guide must stay there. A release at -30 must remove that guide and leave the other one alone.

Each of those drags makes two moves before the release, so the page is written more than once while the gesture runs. The undo stack must still hold exactly one step. After `undo()` the guide list must equal the original, and the next drag then replaces the undone step, so the count is 1 every time. I compare the guide list and not the whole project, because other project fields may carry stamps that are not this test's concern.

Two comments need mending along the way. The comment at the top says that the guide tests record reports instead of editing the page, which is no longer true of every one of them. The note in the `hover` lambda ties the drag test to zoom 1, which the loop makes false. The rest is confined to this test file, and nothing in the canvas has to change.

@@ -2,8 +2,9 @@
  * Drives the page canvas inside a real window with mouse and key events, then checks selection,
  * guide handling, drawing and accessibility. The fixture opens a project with one known page, and
  * the tests address its elements by their index in the list. Clicks given in page points are
- * scaled by the canvas zoom before they are sent. The guide tests install their own handler, which
- * records what the canvas reports instead of editing the page.
+ * scaled by the canvas zoom before they are sent. The guide tests go through both guides, one of
+ * each axis. Most of them install their own handler, which records what the canvas reports instead
+ * of editing the page; one leaves the editing to the canvas and undoes it.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -64,8 +65,8 @@
             OvlinTest::plainElement(ComicElementKind::caption, {110, 110, 200, 200}, u"#808080"_s),
             OvlinTest::plainElement(ComicElementKind::panel, {550, 650, 200, 100}, u"#000000"_s),
         };
-        page.guides = QList<ComicGuide>{{QUuid::createUuid(), ComicGuideAxis::vertical, 450},
-                                         {QUuid::createUuid(), ComicGuideAxis::horizontal, 40}};
+        page.guides = QList<ComicGuide>{{QUuid::createUuid(), ComicGuideAxis::vertical, guideStarts[0]},
+                                         {QUuid::createUuid(), ComicGuideAxis::horizontal, guideStarts[1]}};
         ComicMasterPage master{QUuid::createUuid(), u"Master"_s,
                                {OvlinTest::plainElement(ComicElementKind::panel, {350, 350, 80, 80}, u"#FF0000"_s)}};
         // The page refers to its master by id only, so the master must also be put in the
@@ -81,12 +82,35 @@
 
     QUuid id(int index) { return page().elements[index].id; }
 
+    // The widget pixel at `position` on the guide's axis, in page points, and at 500 on the other
+    // axis. Lines through 500 are clear of every element and of the other guide.
+    QPoint onAxis(const ComicGuide& guide, double position) const
+    {
+        return at(guide.axis == ComicGuideAxis::vertical ? QPointF(position, 500) : QPointF(500, position));
+    }
+
+    // Records the finished guide reports in guideEnds, in place of the canvas's own guide edit.
+    // Reports made during a drag are skipped.
+    void recordGuideEnds()
+    {
+        canvas->setGuideHandler([this](const ComicGuide& guide, std::optional<double> position, bool finished) {
+            if (finished)
+                guideEnds.append({guide.id, position});
+        });
+    }
+
     // Takes page points and sends widget pixels: (200, 200) at zoom 2 is clicked at (400, 400).
     void click(CanvasPoint point, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint position(qRound(point.x * canvas->zoom()), qRound(point.y * canvas->zoom()));
         QTest::mouseClick(canvas, Qt::LeftButton, modifiers, position);
     }
+
+    // Where the page's guides stand, by their index: the vertical one, then the horizontal one.
+    static constexpr double guideStarts[] = {450, 40};
+    // A guide and its new position; no position stands for a request to remove the guide.
+    using GuideEnd = std::pair<QUuid, std::optional<double>>;
+    QList<GuideEnd> guideEnds;
 
     CanvasWorkspaceView* area = nullptr;
 };
@@ -139,37 +163,46 @@
 
 TEST_F(PageCanvasWindowTest, AFocusedGuideTakesDeleteAndOtherwiseTheKeyPassesOn)
 {
-    QList<std::pair<QUuid, std::optional<double>>> reports;
-    // Reports made during a drag are skipped. A finished report without a position stands for a
-    // request to remove the guide.
-    canvas->setGuideHandler([&](const ComicGuide& guide, std::optional<double> position, bool finished) {
-        if (finished)
-            reports.append({guide.id, position});
-    });
+    recordGuideEnds();
     KeyRecorder passedOn;
     // Qt passes a key event that a widget ignores on to its parent, so a filter on the page view
     // sees just the keys the canvas did not take.
     area->currentPageView()->installEventFilter(&passedOn);
-    const QUuid vertical = page().guides->at(0).id;
-
-    // This point is on the vertical guide and clear of the elements. The click gives the guide
-    // focus but adds no finished report of its own.
-    click({450, 500});
-    ASSERT_NE(canvas->focusedGuide(), nullptr);
-    // An arrow key along the guide's axis moves it by one point, from 450 to 451.
-    QTest::keyClick(canvas, Qt::Key_Right);
-    QTest::keyClick(canvas, Qt::Key_Delete);
-    QTest::keyClick(canvas, Qt::Key_Up); // not this guide's axis
-    EXPECT_EQ(reports, (QList<std::pair<QUuid, std::optional<double>>>{{vertical, 451.0}, {vertical, std::nullopt}}));
-    EXPECT_EQ(passedOn.keys, QList<int>{Qt::Key_Up});
-
-    // A click on empty space takes focus from the guide, so the next Delete reaches the page view
-    // and the handler gets no third report.
-    click({20, 500});
-    EXPECT_EQ(canvas->focusedGuide(), nullptr);
-    QTest::keyClick(canvas, Qt::Key_Delete);
-    EXPECT_EQ(reports.size(), 2);
-    EXPECT_EQ(passedOn.keys, (QList<int>{Qt::Key_Up, Qt::Key_Delete}));
+    // For each guide: the arrows of its axis, a key that removes it and an arrow of the other axis.
+    struct AxisKeys {
+        Qt::Key onward, back, removal, foreign;
+    };
+    const AxisKeys axisKeys[] = {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Up},
+                                 {Qt::Key_Down, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Left}};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const ComicGuide guide = page().guides->at(index);
+        const double start = guideStarts[index];
+        const AxisKeys& keys = axisKeys[index];
+        guideEnds.clear();
+        passedOn.keys.clear();
+
+        // The click gives the guide focus but adds no finished report of its own.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, onAxis(guide, start));
+        ASSERT_NE(canvas->focusedGuide(), nullptr);
+        EXPECT_EQ(canvas->focusedGuide()->guide().id, guide.id);
+        // Both arrows count from the start, because the handler never moves the guide.
+        QTest::keyClick(canvas, keys.onward);
+        QTest::keyClick(canvas, keys.back);
+        QTest::keyClick(canvas, keys.removal);
+        QTest::keyClick(canvas, keys.foreign);
+        EXPECT_EQ(guideEnds,
+                  (QList<GuideEnd>{{guide.id, start + 1}, {guide.id, start - 1}, {guide.id, std::nullopt}}));
+        EXPECT_EQ(passedOn.keys, QList<int>{int(keys.foreign)});
+
+        // A click on empty space takes focus from the guide, so the next Delete reaches the page
+        // view and the handler gets no fourth report.
+        click({20, 500});
+        EXPECT_EQ(canvas->focusedGuide(), nullptr);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        EXPECT_EQ(guideEnds.size(), 3);
+        EXPECT_EQ(passedOn.keys, (QList<int>{int(keys.foreign), int(Qt::Key_Delete)}));
+    }
     EXPECT_EQ(window->undoStack()->count(), 0);
 }
 
@@ -213,6 +246,20 @@
     EXPECT_EQ(guide->actionInterface()->actionNames(),
               (QStringList{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}));
     EXPECT_EQ(iface->indexOfChild(guide), 5);
+    EXPECT_EQ(iface->child(4)->text(QAccessible::Name), u"Vertical guide at 450 points"_s);
+    // Each action asks for a finished move by one point, although no guide has focus.
+    recordGuideEnds();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QUuid guideID = page().guides->at(index).id;
+        QAccessibleActionInterface* actions = iface->child(4 + index)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        guideEnds.clear();
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(guideEnds,
+                  (QList<GuideEnd>{{guideID, guideStarts[index] + 1}, {guideID, guideStarts[index] - 1}}));
+    }
 
     // The focus event itself reaches assistive technology only on a platform that has it.
     QSignalSpy announced(canvas, &PageCanvasView::primaryElementAnnounced);
@@ -238,33 +285,74 @@
     canvas->setGuideHandler([&](const ComicGuide&, std::optional<double> position, bool finished) {
         reports.append({position, finished});
     });
-    const QUuid vertical = page().guides->at(0).id;
-    // The pointer passing over the strip with no button down.
+    // The pointer passing over the strip with no button down; takes widget pixels.
     const auto hover = [this](QPoint position) {
         // The event is built by hand and sent directly, so it arrives at once and carries no
-        // pressed button. Positions in this test are widget pixels that match page points only at
-        // zoom 1.
+        // pressed button.
         QMouseEvent move(QEvent::MouseMove, position, canvas->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
     };
-    // Three pixels from the line at 450 is still within the guide's strip; 470 is outside it, and
-    // the line and cursor go back to normal.
-    hover(QPoint(453, 500));
-    EXPECT_TRUE(canvas->guideView(vertical)->isHovered());
-    EXPECT_EQ(canvas->guideView(vertical)->lineWidth(), 2);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SplitHCursor);
-    hover(QPoint(470, 500));
-    EXPECT_FALSE(canvas->guideView(vertical)->isHovered());
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
-
-    // The press is one pixel off the line, yet the first report is 300, not 299: the guide goes to
-    // the pointer and keeps no grab offset. At -30 the running position is held at 0, and only the
-    // release there reports removal.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(451, 500));
-    QTest::mouseMove(canvas, QPoint(300, 500));
-    QTest::mouseMove(canvas, QPoint(-30, 500));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-30, 500));
-    EXPECT_EQ(reports, (QList<std::pair<std::optional<double>, bool>>{{300.0, false}, {0.0, false}, {std::nullopt, true}}));
+    for (const double zoom : {1.0, 2.0}) {
+        workspace().state().setZoom(zoom);
+        ASSERT_EQ(canvas->zoom(), zoom);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "guide " << index << " at zoom " << zoom);
+            const ComicGuide guide = page().guides->at(index);
+            const double start = guideStarts[index];
+            const CanvasGuideView* view = canvas->guideView(guide.id);
+            ASSERT_NE(view, nullptr);
+            // Three points from the line is still within the guide's strip; 20 points is outside
+            // it, and the line and cursor go back to normal.
+            hover(onAxis(guide, start + 3));
+            EXPECT_TRUE(view->isHovered());
+            EXPECT_EQ(view->lineWidth(), 2);
+            EXPECT_EQ(canvas->cursor().shape(), index == 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+            hover(onAxis(guide, start + 20));
+            EXPECT_FALSE(view->isHovered());
+            EXPECT_EQ(view->lineWidth(), 1);
+            EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+
+            // The press is one point off the line, yet the first report is 300, not 299: the guide
+            // goes to the pointer and keeps no grab offset. At -30 the running position is held at
+            // 0, and only the release there reports removal.
+            reports.clear();
+            QTest::mousePress(canvas, Qt::LeftButton, {}, onAxis(guide, start + 1));
+            QTest::mouseMove(canvas, onAxis(guide, 300));
+            QTest::mouseMove(canvas, onAxis(guide, -30));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, onAxis(guide, -30));
+            EXPECT_EQ(reports, (QList<std::pair<std::optional<double>, bool>>{
+                                   {300.0, false}, {0.0, false}, {std::nullopt, true}}));
+        }
+    }
     EXPECT_EQ(workspace().state().selectedElementID(), std::nullopt); // a drag is no click
 }
+
+TEST_F(PageCanvasWindowTest, WithoutAHandlerAGuideDragIsOneStepThatUndoTakesBack)
+{
+    const QList<ComicGuide> before = *page().guides;
+    for (const int index : {0, 1}) {
+        const ComicGuide guide = before.at(index);
+        // 300 is well inside the page, 0 is its edge, which still counts as on the page, and a
+        // release at -30 removes the guide.
+        for (const double end : {300.0, 0.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << "guide " << index << " to " << end);
+            QTest::mousePress(canvas, Qt::LeftButton, {}, onAxis(guide, guideStarts[index]));
+            // Two moves, so that the page is written more than once before the release.
+            QTest::mouseMove(canvas, onAxis(guide, 200));
+            QTest::mouseMove(canvas, onAxis(guide, end));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, onAxis(guide, end));
+
+            QList<ComicGuide> after = before;
+            if (end < 0)
+                after.removeAt(index);
+            else
+                after[index] = ComicGuide{guide.id, guide.axis, end};
+            EXPECT_EQ(*page().guides, after);
+            // The count stays at 1 throughout, as each drag replaces the step undone before it.
+            ASSERT_EQ(stack().count(), 1);
+            stack().undo();
+            EXPECT_EQ(*page().guides, before);
+        }
+    }
+}
